The devices pane tick benchmarks claim to time one tick over a pane that shows all 200 phones, but timing starts while the pane may still have rows to make. The changed benchmark can therefore charge that work to its first tick, and the unchanged one can keep running over a partly filled list. Neither figure can then be held against the 5 ms goal. Both benchmarks should start timing only once the pane holds a row for each phone. If it never gets there, the run should end with an error saying how many rows were made.

The setup links 200 phones, builds the model and the pane, shows the pane, calls `settle()` once and then takes the engine's rows for the ticks to republish. `settle()` only delivers posted layout requests and activates the pane's layout. It never moves `rig.scheduler`, so anything the pane has put off to a later scheduler turn is still waiting when the constructor returns.

The pane does put work off. `RemotePlayersAndBeatsPanel` makes enough rows to reach below the bottom of the view and leaves the rest for later turns, up to `belowTheViewRowsPerTurn` (8) rows at a time and `belowTheViewRowDelay` (0.025 s) apart. At 360 by 900 the pane probably has room for only a small part of 200 rows. The setup comment says the pane is showing them all, and at that point this is very likely untrue.

The two benchmarks suffer in opposite ways. A changed tick ends with `rig.scheduler->advance(1.0)` and `settle()`. Even if all 200 rows were still missing, 25 turns of 8 rows take 0.625 s, so the first timed tick probably makes every remaining row on top of its own work. The library repeats the benchmark function with different iteration counts and each call builds a new setup, so the share of this one-time cost in the average depends on the iteration count. A run of one iteration is nearly all row making.

An unchanged tick ends with `rig.scheduler->advance(0.0)` and `settle()`. Scheduler time stands still, so a turn due 0.025 s later never falls due, however many iterations run. That benchmark keeps timing a pane with only its first rows, while the setup comment promises 200. The `devices` counter is the one hint, and nothing checks it.

The cure is to let the pane finish inside the setup, before `rows` is taken and before the timing loop begins. I add `makeEveryRow()`, which passes whole seconds until `visibleEntryIDs()` has 200 entries. After each second it calls `settle()`, because the pane decides what lies below the view from its layout. It then passes one more second, since the loop stops as soon as the count is right and the last rows may have asked for a further turn of their own. That turn belongs to the setup, not to the first timed tick.

A simpler idea is to run one untimed `tick(true)` first. That turns the status of the phone at index 7 and leaves it turned, so the first unchanged tick, which republishes `rows`, would carry a real change. It would also take for granted that a single second is enough. Making the pane tall enough to hold all 200 rows would leave none below the view, but a refresh would still stop at its share of row work and leave rows for later turns, and it would alter what is measured, because the pane treats rows in view differently from rows below it. Passing time with no publish leaves the phones and the window as they are.

Time has to move consistently while this happens. A changed tick moves the engine's clock and `wallNow` by one second before it publishes, and the scheduler by one second afterwards. If the setup moved only the scheduler, the liveness timer would fire while the wall clock stood still. I therefore put the two clock steps into `advanceClocks()`, which the changed branch of `tick` and the new `passSecond()` both use. The order within a tick stays the same: clocks, `syncPeers`, scheduler, `settle()`. Taking `rows` after the wait also means that anything the engine had queued on the scheduler is already reflected in them.

The wait needs a limit, or a pane that never fills would hang the whole benchmark program. I set it at 200 seconds, one for each phone. A second has room for many turns of the pane, so a list that is still short by then is not making progress. These seconds belong to the manual scheduler, so they cost only the work they trigger. `devicesPaneTick` then checks the count and calls `SkipWithError` before the loop. With 12 rows made, for example, the message reads "rows made: 12 of 200". A plain report is better than a fast figure for a list that is not there.

For the changed benchmark, the present lines enter the loop with the first rows only and make the others in tick one. With the new lines, all 200 rows exist beforehand and tick one does the same kind of work as tick fifty. For the unchanged benchmark, `devices` should now read 200 instead of the size of the first batch. Figures from before and after are not comparable: the changed average should fall, and the unchanged one may rise because it now covers the full list.

There is no separate test to write for a benchmark, so the check before the loop is what pins this down. When running it I would confirm that both benchmarks report 200 devices, and that the changed figure no longer drifts with the iteration count. It still has to be checked that `visibleEntryIDs()` counts only rows that have been made, though the pane's own record of its rows suggests that it does.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int devicesPaneBenchPhones = 200;
+// How long the setup waits for the pane to make its rows, in seconds of the
+// manual scheduler. One second has room for many turns of the pane, so a list
+// still short after a second for each phone is not going to fill.
+constexpr int devicesPaneBenchSecondsToFill = devicesPaneBenchPhones;
 
 // The panes need a widget application; drawn offscreen, as in the tests.
 bool devicesPaneBenchApplication() {
@@ -27,8 +31,10 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// 200 nearby phones live in the engine, the pane over the model showing them
-// all, laid out in a window of a usual size.
+// 200 nearby phones live in the engine, the pane over the model laid out in a
+// window of a usual size. The pane spreads the making of its rows over many
+// turns; the setup waits for them, so that no tick is charged for a row's
+// making and every tick runs over the whole list.
 struct DevicesPaneBenchSetup {
     testing::SurfaceTestRig rig;
     std::unique_ptr<RemoteControllerSurfaceModel> model;
@@ -55,12 +61,37 @@
         pane->resize(360, 900);
         pane->show();
         settle();
+        makeEveryRow();
         rows = rig.engine->phones().value().rows();
     }
 
     void settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         pane->layout()->activate();
+    }
+
+    int rowsMade() const { return static_cast<int>(pane->visibleEntryIDs().size()); }
+    bool everyRowMade() const { return rowsMade() == devicesPaneBenchPhones; }
+
+    // The engine's clock and the wall clock, a second on together.
+    void advanceClocks() {
+        rig.clock->advance(1.0);
+        rig.wallNow += std::chrono::seconds(1);
+    }
+
+    // A second in which nothing is published: only what was put off runs.
+    void passSecond() {
+        advanceClocks();
+        rig.scheduler->advance(1.0);
+        settle();
+    }
+
+    // Gives the pane the turns it needs for the rows below its view. Whether it
+    // got there is for the caller to ask: everyRowMade().
+    void makeEveryRow() {
+        for (int second = 0; second < devicesPaneBenchSecondsToFill && !everyRowMade(); ++second) passSecond();
+        // What the last rows asked for is done here too, not in the first timed tick.
+        passSecond();
     }
 
     // One 0.5 s tick as the engine makes it. Changed: one phone's status turns
@@ -74,8 +105,7 @@
             turned.status = flipped ? PhoneLinkStatus{PhoneLinkStatus::NotResponding{}}
                                     : PhoneLinkStatus{PhoneLinkStatus::Connected{}};
             published[7] = std::make_shared<const PhoneSnapshot>(std::move(turned));
-            rig.clock->advance(1.0);
-            rig.wallNow += std::chrono::seconds(1);
+            advanceClocks();
         }
         model->syncPeers(PhoneSnapshotList(std::move(published)));
         // The model's change signal, and the pane's one-second liveness timer, fall due.
@@ -90,8 +120,17 @@
         return;
     }
     DevicesPaneBenchSetup setup;
+    // A tick over part of the list says nothing about the goal.
+    if (!setup.everyRowMade()) {
+        std::string message = "rows made: ";
+        message += std::to_string(setup.rowsMade());
+        message += " of ";
+        message += std::to_string(devicesPaneBenchPhones);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) setup.tick(changed);
-    state.counters["devices"] = static_cast<double>(setup.pane->visibleEntryIDs().size());
+    state.counters["devices"] = static_cast<double>(setup.rowsMade());
 }
 
 // Goal: under 5 ms of main-thread time.
